A stop request that arrives while a disk-map walk is just being started can be lost: the survey already reports the walk as running, yet the walk carries on to its end. If the background thread cannot be created, the survey stays marked as walking and refuses later starts. A stop should reach any walk reported as running, and a failed launch should leave the survey ready for another start.

Today start() takes lock_ twice. claimTheWalk() locks, sets walkingURL_ and unlocks on return. Then start() locks again, joins the previous thread if there is one, and assigns walker_. Between the two critical sections walkingURL_ names the new root, while walker_ is still empty or still holds the thread of the previous walk. That state is inconsistent, and stop() relies on exactly this pair: it tests walkingURL_ and then calls request_stop() on walker_.

Take a fresh survey and a start for /data, with stop() on another thread getting the lock in that gap. It finds walkingURL_ equal to /data and calls request_stop() on a default-constructed jthread, which returns false and does nothing. start() then launches the thread with a new stop token that nobody has triggered, so /data is walked to its end. With one lock around both steps, stop() runs either before the claim, when the survey is idle, or after the launch, when walker_ is the /data thread and its token receives the request. stopAndWait() probably has the same weakness, since it also has to find the right thread in walker_, and the single lock closes the gap for it too.

The second problem has the same root, a claimed slot without a walk behind it. The std::jthread constructor throws std::system_error when the system refuses a thread. At present the exception leaves start() with walkingURL_ still set to /data. Only a walk's own finish() would normally clear it, and no such walk exists, so a later start for /other returns false. Under the new lines the catch block resets walkingURL_ and rethrows. The caller sees the same exception as before, but the start for /other can claim the slot and try its own launch.

I keep claimTheWalk() with its signature and make it rely on the caller holding lock_, because std::mutex is not recursive and the header already declares the function. Remembering an early stop in an additional flag would also work, but it needs a new member and leaves the inconsistent state in place. Setting walkingURL_ only after the launch would be possible under the lock, but then the test and the set of the slot would no longer sit together in claimTheWalk(). Joining the old thread under the lock remains safe: the claim succeeds only once walkingURL_ is empty, so finish() has already released the lock. The new thread may have to wait for start() to return before it can hand over a tree, which is harmless because start() does not wait for the new thread.

A test can call start() on one thread and stop() on another as soon as walkingRoot() has a value, then check that the remembered tree has isComplete false; the walk must be long enough not to finish first. Repeating this makes the old gap likelier to be hit, though not certain. The failed launch is harder to provoke, because thread creation has no seam for tests, so I rely on reading the catch block there. The existing expectation that a second start returns false during a walk still holds.

@@ -27,10 +27,9 @@
 
 std::string DiskMapSurvey::key(const std::filesystem::path& root) { return PathIdentity::canonical(root); }
 
-// Testing and setting the slot under one lock lets just one of two simultaneous starts win. The
-// loser returns before the previous partial tree is touched.
+// Called with lock_ held. Testing and setting the slot under one lock lets just one of two
+// simultaneous starts win. The loser returns before the previous partial tree is touched.
 bool DiskMapSurvey::claimTheWalk(const std::filesystem::path& root) {
-    std::lock_guard guard(lock_);
     if (walkingURL_) {
         return false;
     }
@@ -41,10 +40,12 @@
 }
 
 bool DiskMapSurvey::start(DiskMapWalk walk) {
+    // One lock spans the claim and the launch, so no other thread sees a claimed slot whose walk
+    // is not launched yet.
+    std::lock_guard guard(lock_);
     if (!claimTheWalk(walk.root)) {
         return false;
     }
-    std::lock_guard guard(lock_);
     // A previous walk has finished (its finish() let the claim through): its
     // thread only has to return.
     if (walker_.joinable()) {
@@ -52,16 +53,24 @@
         // old thread does not take it again.
         walker_.join();
     }
-    walker_ = std::jthread([this, walk = std::move(walk)](std::stop_token stop) {
-        ThreadPriority::lowerForBackgroundWork();
-        auto tree = walk.run(std::move(stop), [this](const DiskMapTree& partial) { publish(partial); });
-        finish(std::move(tree));
-    });
+    try {
+        walker_ = std::jthread([this, walk = std::move(walk)](std::stop_token stop) {
+            ThreadPriority::lowerForBackgroundWork();
+            auto tree = walk.run(std::move(stop), [this](const DiskMapTree& partial) { publish(partial); });
+            finish(std::move(tree));
+        });
+    } catch (...) {
+        // Without a thread no finish() is due, so the slot has to be freed here.
+        walkingURL_.reset();
+        throw;
+    }
     return true;
 }
 
 void DiskMapSurvey::stop() {
     std::lock_guard guard(lock_);
+    // start() sets the slot and walker_ under one lock, so the request reaches the walk that holds
+    // the slot, unless stopAndWait() has taken the thread to stop it itself.
     if (walkingURL_) {
         walker_.request_stop();
     }
